The application tests do not look at the cost of calls that can happen more than once. The test that calls InitWebServices twice compares only the server afterwards. A second call that read the address book again or opened the database again could therefore pass. Please make that test fail if the page generator or the database is replaced, or if the second call adds any status line. Logo drawing has no timing at all, so please have the test run report how long DrawLogo takes for a small and a large logo, and how long GetAppLogo takes at size 85. No time limit is wanted, and the existing checks must stay.

The work in this file that is worth guarding for speed falls into two kinds. One is expensive work that must happen only once, and the other is work that is repeated on each call. InitWebServices is the first kind: it builds the server, the page generator, which reads the whole address book, and the database. DrawLogo and GetAppLogo are the second kind, because each call probably produces a scaled picture. The tests check that the results are right, but they say little about the cost.

In initWebServicesRunsOnce, the present code stores app.myHTTPServer, calls InitWebServices again and compares that one pointer. It then counts the line "CORE: Preparing..." and expects 1. Both checks concern the start of the build. The server is probably the cheapest of the three objects, whereas the generator and the database are the ones whose repetition would hurt, and neither is compared with its earlier self after the second call.

As an example, suppose a later change moved the guard so that the second call kept the server and skipped the preparing line, but built a new generator. Under the present lines app.myHTTPServer still equals server and the count is still 1, so both checks pass although the address book has been read twice. Under the new lines app.theABCache no longer equals pages, and the test fails at that comparison. A second database would fail in the same way against database.

Pointers alone are not quite enough. If the old generator were deleted before the new one was allocated, the new one could land at the same address. For that reason I also keep a copy of status.lines from after the first call and compare the whole list after the second. The generator writes lines of its own while it builds, so a rebuild would lengthen the list. According to its declaration, InitWebServices acts only while the page generator does not exist yet, so a correct second call adds nothing and the two lists are equal.

I considered timing the second InitWebServices call, but decided against it. QtTest may run a function that contains QBENCHMARK several times, raising the iteration count until the measurement is accepted. Each run would build the web services again and would probably find the database file that the previous run left behind, so the runs would not start from the same state. Comparing the objects and the lines gives a definite answer without that difficulty, and it does not depend on the speed of the machine.

Logo drawing suits a benchmark much better. DrawLogo is static, takes its images as arguments and needs no App, so running the function again does no harm. I time it with two rows. The small row draws a 128 by 64 logo into a square with side 80, which are the sizes the existing logo test already uses. The large row draws 1280 by 640 into side 800. Both rows scale by the same ratio but differ a hundredfold in pixels, so the two figures together show how the cost grows with the picture.

The benchmark also checks its result, so that it cannot time a call that returns the wrong thing. For the small row the picture must be 80 by 80, and for the large row 800 by 800. I leave the corner pixels to logoIsSquareAndStretched, which already checks them for the small case. Checking them at another size would add an assumption about the scaling that has nothing to do with timing.

GetAppLogo gets a benchmark of its own, because it also has to obtain the logo and its mask before it can draw, and the DrawLogo figures cannot show that part. I use size 85, which the existing test already asks for. The first picture is taken before the measured loop, and the last one from the loop must equal it. If somebody later keeps finished pictures to make repeated calls cheaper, this comparison would catch a cache that hands back something different for the same size.

The existing logo test builds its red logo and its opaque mask inline, and the benchmark needs the same images in two sizes. Copying those lines would allow the two tests to drift apart, so redLogo and opaqueMask build them in one place. They use the same formats, Format_ARGB32 and Format_Grayscale8, and the same fills as today. The existing test passes them 128 by 64 and 80, so what it draws does not change.

I set no upper limit on the times, since a limit that holds on a fast machine fails on a loaded one. The benchmarks therefore only report figures, and a regression shows up when someone compares runs. The test run becomes slightly longer and prints additional result lines. The file's opening comment says that each test builds its own App, which would not be true of the DrawLogo benchmark, so that sentence needs correcting, and the comment should also say what the timing tests are for.

@@ -1,7 +1,8 @@
 /*
  * Tests the application's startup, its handling of an unhandled error, its logo drawing and its
  * window check. The recording status window and UI hooks capture status lines, messages, modal
- * windows and quit codes instead of showing them. Each test builds its own App.
+ * windows and quit codes instead of showing them. A test that needs an App builds its own. The
+ * tests named ...Cost time the logo drawing; they report figures and set no limit.
  */
 #include "RecordingStatusWindow.h"
 #include "RecordingUiHooks.h"
@@ -22,6 +23,25 @@
 
 #include <QLineEdit>
 #include <QtTest>
+
+namespace {
+
+QImage redLogo(const QSize &size)
+{
+    QImage logo(size, QImage::Format_ARGB32);
+    logo.fill(Qt::red);
+    return logo;
+}
+
+// A mask that lets the whole logo through.
+QImage opaqueMask(const QSize &size)
+{
+    QImage mask(size, QImage::Format_Grayscale8);
+    mask.fill(255);
+    return mask;
+}
+
+} // namespace
 
 class tst_App : public QObject
 {
@@ -48,7 +68,8 @@
         QVERIFY(!app.myHTTPServer && !app.theABCache && !app.myDatabase);
     }
 
-    // A second InitWebServices keeps the same server and writes its preparing line only once.
+    // A second InitWebServices keeps the server, the page generator and the database, and writes
+    // no further status line: the address book is read only once.
     void initWebServicesRunsOnce()
     {
         RecordingStatusWindow status;
@@ -58,8 +79,15 @@
         app.InitWebServices();
         QVERIFY(app.myHTTPServer && app.theABCache && app.myDatabase);
         VxHTTPServer *server = app.myHTTPServer;
+        VxQELXHTML *pages = app.theABCache;
+        VxModelDB_Qvzt *database = app.myDatabase;
+        const QStringList linesOfFirstCall = status.lines;
         app.InitWebServices();
         QCOMPARE(app.myHTTPServer, server);
+        QCOMPARE(app.theABCache, pages);
+        QCOMPARE(app.myDatabase, database);
+        // A rebuilt generator would write its lines again, even at the same address.
+        QCOMPARE(status.lines, linesOfFirstCall);
         QCOMPARE(status.lines.count(QStringLiteral("CORE: Preparing...")), 1);
         // the generator's lines follow the preparing line
         QCOMPARE(status.lines.first(), QStringLiteral("CORE: Preparing..."));
@@ -112,11 +140,8 @@
     {
         // A logo twice as wide as tall, with a fully opaque mask, is drawn into an 80 by 80
         // square. It is stretched, not letterboxed, so both corners hold logo pixels.
-        QImage logo(128, 64, QImage::Format_ARGB32);
-        logo.fill(Qt::red);
-        QImage mask(128, 64, QImage::Format_Grayscale8);
-        mask.fill(255);
-        const QImage picture = App::DrawLogo(logo, mask, 80);
+        const QSize wide(128, 64);
+        const QImage picture = App::DrawLogo(redLogo(wide), opaqueMask(wide), 80);
         QCOMPARE(picture.size(), QSize(80, 80));
         // the wide logo fills the whole square: corners are logo, not empty
         QCOMPARE(QColor(picture.pixel(0, 0)).red(), 255);
@@ -125,6 +150,40 @@
         App app;
         // The size asked for is the square's side.
         QCOMPARE(app.GetAppLogo(85).size(), QSize(85, 85));
+    }
+
+    // Both rows scale by the same ratio; the large one has a hundred times the pixels.
+    void drawLogoCost_data()
+    {
+        QTest::addColumn<QSize>("logoSize");
+        QTest::addColumn<int>("side");
+        QTest::newRow("small") << QSize(128, 64) << 80;
+        QTest::newRow("large") << QSize(1280, 640) << 800;
+    }
+
+    void drawLogoCost()
+    {
+        QFETCH(QSize, logoSize);
+        QFETCH(int, side);
+        const QImage logo = redLogo(logoSize);
+        const QImage mask = opaqueMask(logoSize);
+        QImage picture;
+        QBENCHMARK {
+            picture = App::DrawLogo(logo, mask, side);
+        }
+        QCOMPARE(picture.size(), QSize(side, side));
+    }
+
+    // Asking again for the same size gives the same picture.
+    void appLogoCost()
+    {
+        App app;
+        const QImage first = app.GetAppLogo(85);
+        QImage again;
+        QBENCHMARK {
+            again = app.GetAppLogo(85);
+        }
+        QCOMPARE(again, first);
     }
 
     void missingLogoIsANilObjectError()
